RefusesAGpuWithoutNvencWhenTheQueryNamesItsDevice switches the fake runtime to report a GPU without an encoder, and switches it back only if the test gets past its try block. If creation is wrongly accepted, or fails with another exception type, the fake can stay in that state and make unrelated tests fail. The fake should be back to normal however this test ends, with its present checks kept.

The test looks up fakeNvencSetNoEncoder, calls setNoEncoder(true), and then expects Create to throw kiv::mfcodec::Exception. The matching setNoEncoder(false) stands after the catch block, so it runs only when control reaches that line. There are two ways to miss it. FAIL() returns from the test body, so an accepted GPU leaves through the try block. An exception of any other type does not match the handler and also leaves the function early.

The setting belongs to the fake library and not to the fixture object, so a new fixture does not reset it by itself. The fixture's TearDown does call FreeLibrary on m_fake, but that drops only the test's own handle. The code under test probably loads the same library and may keep it loaded, in which case the setting survives into the next test of the same process. A later test that names its device in the query would then be refused for no reason of its own. One real regression would show up as several failures, and the misleading ones could hide the first.

I tie the setting to a scope. NoEncoderScope calls the setter with true in its constructor and with false in its destructor, and it cannot be copied, so the reset happens once per object. Calling setNoEncoder(false) before FAIL() would cover the accepted GPU but not a foreign exception, and a catch-all handler would need the reset a second time. Moving the reset into the fixture's TearDown would reach every test that shares the fixture, although this test is the one that changes the setting here. The function pointer is still checked with ASSERT_NE before the object is built, so the constructor never calls a null pointer.

The object lives inside the try block, which settles the order of events. In the passing case Create throws, unwinding destroys the object, and the setting is already false when the handler compares e.expression. That comparison is unaffected, because the exception carries static text. The second Create then runs with the encoder reported again, as it does today, so it needs no separate reset. The object is also gone before TearDown frees m_fake, so the destructor calls into a library that is still loaded.

Take a Create that wrongly returns normally. Today the setter has received true, FAIL() returns, and the last value the fake holds is true. With the scope object the same return runs the destructor, and the last value is false. If Create throws a std::runtime_error instead, today's last value is again true, while unwinding to the test framework's handler now leaves false. What the test pins down stays the same: the text of the failed check, no open session after creation alone, and a successful Begin once the encoder is reported again.

@@ -6,6 +6,22 @@
 namespace {
 
 using NvidiaEncoderTest = NvidiaTransformTest;
+
+// While it lives the fake runtime reports a GPU without an encoder. The setting belongs to the fake library,
+// not to the fixture, so it is taken back however the scope is left: a failed check returns from the test
+// and an unexpected exception unwinds it.
+class NoEncoderScope {
+public:
+    using SetFunction = void (*)(bool);
+
+    explicit NoEncoderScope(SetFunction set) : m_set(set) { m_set(true); }
+    ~NoEncoderScope() { m_set(false); }
+    NoEncoderScope(const NoEncoderScope&) = delete;
+    NoEncoderScope& operator=(const NoEncoderScope&) = delete;
+
+private:
+    const SetFunction m_set;
+};
 
 TEST_F(NvidiaEncoderTest, EncodesFramesWithForcedIdrOneRegistrationPerTextureAndBitRateChanges) {
     Create(L"Corvane HEVC Encoder for Nvidia");
@@ -140,20 +156,20 @@
 
 TEST_F(NvidiaEncoderTest, RefusesAGpuWithoutNvencWhenTheQueryNamesItsDevice) {
     const auto setNoEncoder =
-        reinterpret_cast<void (*)(bool)>(GetProcAddress(m_fake, "fakeNvencSetNoEncoder"));
+        reinterpret_cast<NoEncoderScope::SetFunction>(GetProcAddress(m_fake, "fakeNvencSetNoEncoder"));
     ASSERT_NE(setNoEncoder, nullptr);
     // The GPU check runs only when the query names a device; the fake then reports that GPU as
     // having no encoder.
     m_query.device = m_device.Get();
-    setNoEncoder(true);
     try {
+        const NoEncoderScope noEncoder(setNoEncoder);
         Create(L"Corvane HEVC Encoder for Nvidia");
         FAIL() << "a GPU without NVENC was accepted";
     } catch (const kiv::mfcodec::Exception& e) {
         // The exception carries the text of the failed check.
         EXPECT_STREQ(e.expression, "m_extOpts.device == nullptr || GpuEncodes(m_extOpts.device)");
     }
-    setNoEncoder(false);
+    // The scope ended with the try block: the same query now meets a GPU that has its encoder.
     Create(L"Corvane HEVC Encoder for Nvidia");
     // Creation alone opens no session; Begin opens it.
     EXPECT_EQ(m_observe().openSessions, 0);
